Saving over an existing drawing does not leave the file where and whose it was. When the given path is a symbolic link, the save replaces the link with a regular file and the drawing it pointed to keeps its old contents. When another user or root saves, the file also loses its owner and group, though its mode is kept. A save should go through links, including a link whose target does not exist yet, and refuse a loop of links. It should keep owner and group as far as the system permits, and otherwise still succeed.

AtomicFile builds its temporary name from path_, writes there, and commit renames that temporary file over path_. The constructor takes path_ exactly as the caller gives it. That is right for a regular file, but rename works on the directory entry itself, so a symbolic link at path_ is replaced and not followed.

Take x/link.dxf as a link to ../y/plan.dxf. At present tmp_ starts as "x/link.dxf.XXXXXX" and the finished file is renamed over x/link.dxf. Afterwards x/link.dxf is a regular file with the new contents, and y/plan.dxf still has the old ones. The save reports success, yet whoever opens y/plan.dxf sees a stale drawing, and the two names have silently parted.

The existing-file branch of commit has a similar gap. It calls stat on path_ and copies st.st_mode & 07777, so the mode survives. It does nothing with st.st_uid or st.st_gid, so the new file keeps the owner and group that mkstemp gave it. If root saves a file of user 1000 and group 100 with mode 0640, the result has mode 0640 but belongs to root. User 1000 may then be unable to open a drawing that was readable before the save.

Both problems come from replacing a file instead of overwriting it. Opening the target and writing in place would keep the link and the owner for free. However, a crash or a full disk in the middle of writing would then leave a damaged drawing, which is exactly what the temporary file and the rename prevent. So I keep the rename and restore what it loses.

For links, the simplest place is the constructor. If path_ already holds the file at the end of the links, then the temporary name, the stat, the rename and the directory sync all refer to the right file without further changes. The temporary file also lands beside the real target, so the rename stays on one filesystem even when the link crosses to another one. Resolving only at commit would put the temporary file in the wrong directory.

I considered realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link to a file that is yet to be created is a legitimate place to save. A plain create through such a link makes the target, so this should too. A loop over readlink handles that case: it stops at the first name that is not a link, whether or not something exists there.

A relative link counts from the directory that holds the link, not from the working directory. followLinks therefore puts everything up to and including the last slash of the link's own path in front of a relative target. In the example above, path_ becomes "x/../y/plan.dxf" and tmp_ starts as "x/../y/plan.dxf.XXXXXX". I leave the ".." in place on purpose, because shortening the text would give a wrong answer if x were itself a link to a directory. The kernel resolves it correctly. An absolute target simply replaces the path, and a link without a slash in its path needs no prefix.

readlink does not report truncation directly; it fills the buffer and returns the buffer's size. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of readlink counts as "not a link". For a regular file or a missing one that is simply correct. For an unreadable directory, the mkstemp that follows should fail as well, and it already reports its cause through strerror.

A chain of links can be circular, so the loop needs a bound. Linux gives up after 40 links, and I use the same number. A chain of exactly 40 links still resolves, because the loop makes one more check than it follows links. Beyond that, the constructor throws DxfError with line 0 and the system text for ELOOP, naming the path the caller gave. At present, a save to a link that points to itself succeeds by replacing the link. Refusing it is a visible change, but opening such a path would fail as well, so I think an error is the honest answer.

For ownership I call fchown on the open descriptor, inside the branch where stat has found an old file. A process without privileges usually cannot give a file to another user, but it may set a group it belongs to. So keepOwner first tries owner and group together, and if that is refused it tries the group alone, with -1 for the unchanged owner. If both calls are refused, the file keeps the owner and group mkstemp gave it and the save goes on, which is today's result. Failing the whole save over ownership would be much worse than the present behaviour, since a colleague with write access to the directory can save successfully today.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode that commit carries over includes them through the 07777 mask. keepOwner therefore runs before fchmod, so the mode set last is the one that stays. With the earlier root example, the result is user 1000, group 100 and mode 0640. Both steps happen before the rename, so the file never appears under its final name with the wrong owner.

Some consequences are worth knowing. Through a link, the process now needs write permission in the target's directory instead of the link's, and a link into a directory that does not exist fails at construction. The errors that print path_ name the file behind the link, which I prefer, because that is where the problem lies. The link is read once, at construction, so changing it between construction and commit does not redirect a save halfway through. The header describes the temporary file as being in the same directory; for a link, that now means the target's directory.

Callers need no change. The DXF writer calls commit on its file as before, and writeFileAtomically keeps its signature. For a path that is not a link, followLinks returns the same text, so path_ and tmp_ are built as they are today. For such a path the extra cost is one readlink per save, and one or two fchown calls when a file is being replaced.

Tests should pin the link cases with a temporary directory: a relative link into a sibling directory, a chain of two links, and a link to a missing file. In each case the link must still be a link afterwards, and the target must hold the new bytes. A link to itself should throw DxfError with line 0 and remain in place. An uncommitted AtomicFile opened through a link should leave nothing behind in the target's directory. Ownership is harder to test without privileges, but where the test user has a second group, the file's group can be set to it and checked after a save, together with the mode.

@@ -5,7 +5,9 @@
  * it records holds only an offset and length into those bytes, so the bytes must outlive the tags
  * and must not change. TagWriter appends formatted lines to a caller's string, with doubles
  * written by appendDouble. AtomicFile is used as construct, write as often as needed, then commit
- * once; destroying it uncommitted discards the temporary file.
+ * once; destroying it uncommitted discards the temporary file. A symbolic link given as its path is
+ * followed, so the link stays and the file it points to is replaced; the replaced file's mode is
+ * kept, and its owner and group as far as the system permits.
  */
 #include "host/dxf/tags.h"
 
@@ -248,6 +250,57 @@
   return {};
 }
 
+// The most symbolic links followed for one path. Linux gives up after the same number, so a path
+// that can be opened can also be saved.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into target. Returns false when there is no link to
+// read: path is another kind of file, does not exist, or cannot be reached.
+bool readLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const std::size_t len = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // known to be complete.
+    if (len < target.size()) {
+      target.resize(len);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Returns the path of the file that path finally names, with links in the last component followed.
+// The file need not exist: a link to a missing file gives the path where that file would be
+// created. A path that is not a link comes back unchanged.
+std::string followLinks(const std::string& path) {
+  std::string p = path;
+  std::string target;
+  // One round more than kMaxLinks, because the last round only finds that p is no longer a link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!readLink(p, target)) return p;
+    // A relative target counts from the directory of the link: "x/a" -> "../b" gives "x/../b". The
+    // ".." is left to the system, since x may be a link as well.
+    const std::size_t slash = p.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, p, 0, slash + 1);
+    p.swap(target);
+  }
+  throw DxfError(0, "cannot save '" + path + "': " + std::strerror(ELOOP));
+}
+
+// Gives the file open as fd the owner and group of the file it is about to replace.
+void keepOwner(int fd, const struct stat& old) {
+  // Usually only root may change the owner, but a user may choose any group he belongs to, so the
+  // group is tried alone when both together are refused.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is permitted: the file keeps the owner and group it was created with. That is no
+    // reason to refuse the save.
+  }
+}
+
 }  // namespace
 
 DxfError::DxfError(std::size_t line, const std::string& reason)
@@ -513,9 +566,12 @@
   tag(c + 20, z);
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+// path_ is the file behind any links from here on, so every later step, and every message that
+// prints path_, refers to the file that is really replaced.
+AtomicFile::AtomicFile(std::string path) : path_(followLinks(path)) {
   // mkstemp replaces the six X characters in place, so tmp_ holds the real name afterwards.
-  // Placing the file beside path keeps the later rename on one filesystem.
+  // Placing the file beside path_ keeps the later rename on one filesystem, even when a link leads
+  // to another one.
   tmp_ = path_ + ".XXXXXX";
   fd_ = ::mkstemp(tmp_.data());
   if (fd_ < 0) throw DxfError(0, "cannot create a temporary file next to '" + path_ + "': " + std::strerror(errno));
@@ -558,18 +614,22 @@
 void AtomicFile::commit() {
   if (fd_ < 0) throw DxfError(0, "cannot save '" + path_ + "': the file is closed");
   // A new file would get mode 0600 from mkstemp; give it what a plain create
-  // gives (0666 less the umask), or the old file's mode when there is one.
+  // gives (0666 less the umask), or the old file's mode, owner and group when
+  // there is one.
   struct stat st{};
   mode_t mode = 0;
   if (::stat(path_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    keepOwner(fd_, st);
   } else {
     // umask can only be read by setting it, so the old mask is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // The mode is set before the rename, so the file appears at path with its final permissions.
+  // The mode is set after the owner, because a change of owner or group can clear the set-user-ID
+  // and set-group-ID bits. Both come before the rename, so the file appears at path_ with its final
+  // permissions.
   if (::fchmod(fd_, mode) != 0) fail("chmod");
   // Flushing before the rename means path never names a file whose data is not yet on disk.
   if (::fsync(fd_) != 0) fail("fsync");
@@ -581,13 +641,15 @@
     ::unlink(tmp_.c_str());
     throw DxfError(0, "cannot save '" + path_ + "': close: " + std::strerror(e));
   }
-  // rename replaces path in one step. Until then path still holds the old contents.
+  // rename replaces path_ in one step. Until then path_ still holds the old contents. rename would
+  // replace a link instead of following it, which is why the constructor has resolved path_.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp_.c_str());
     throw DxfError(0, "cannot save '" + path_ + "': rename: " + std::strerror(e));
   }
-  // The rename itself reaches the disk only with the directory.
+  // The rename itself reaches the disk only with the directory. For a link this is the directory of
+  // the file it leads to, since the link's own directory has not changed.
   const std::size_t slash = path_.rfind('/');
   // For example "a.dxf" gives ".", "/a.dxf" gives "/" and "x/y/a.dxf" gives "x/y".
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
